The tests for documents opened from XML instances cover a save under another name that turns the document into an .fm, but not saving a copy. Please cover saving an .fm copy of a changed instance. The copy must leave the document and its XML file as they were, and a later plain save must still write XML to that file. Otherwise a user's edits could silently go to the copy.

The last checks of the plain save test take the reopened document, save it to C:\Docs\manual.fm with FV_SaveFmBinary and expect "<fm-document" at position 39. That call passes no asCopy argument, so it is a Save As: for an instance, a save under another name in the binary format makes the document that file. saveFile also takes asCopy, which defaults to false. With asCopy set, the document is supposed to keep its path, its format and its changed state. These checks do not exercise that promise.

The two calls differ in one argument, and the file they produce is probably the same, so looking only at the written .fm cannot tell them apart. The difference lies in what happens to the open document. If a copy wrongly renamed it, the next plain save would go to the copy, and manual.xml would silently stay at its old content. That is why I want a case of its own rather than one more check at the end of the Save As case: there the document has already become manual.fm, so it is no longer an instance whose state could be preserved.

The new case opens manual.xml from the fixture and inserts a title element, so that the document in memory differs from the file on disk. It then saves C:\Docs\copy.fm with asCopy set to true. The copy must contain "<fm-document" at position 39, because the XML declaration takes 38 characters and a newline follows it. At that moment manual.xml must still equal the fixture text byte for byte, and the document's path must still be C:\Docs\manual.xml, with xmlInstance and modified both true. I read those three members through findDocument, because they state the promise directly and a failure then names the part that broke.

The second half is a save with an empty name and FV_SaveFmBinary. If the copy had renamed the document, path would read C:\Docs\copy.fm, and this save would leave manual.xml without the new title. With correct behaviour, manual.xml equals what writeXmlInstance gives for the changed document. I take that text before the save, so the expectation does not depend on anything the save itself does. Without the inserted title, a save that never reached manual.xml would be harder to notice, so the case also requires the written text to differ from the fixture. Finally, the bytes of copy.fm must be the same as before the plain save, which shows that this save went to one file only.

I leave out a copy in XML format and a copy over the document's own file, since those are separate rules of saveFile. I also do not check modified after the plain save, because this case is about what the copy leaves alone. The comment at the top of the file lists what the tests establish, so it has to mention the copy too. Nothing in the platform needs to change, because the case only pins behaviour that saveFile already promises.

@@ -1,7 +1,8 @@
 // xml_instance_test.cpp -- documents opened from XML instances: mixed
 // content keeps its blanks, declared entities become their text,
 // namespaced attributes keep their names, text-holding elements are the
-// paragraphs, and a plain save writes the instance back to its own file.
+// paragraphs, a plain save writes the instance back to its own file, and
+// a copy saved under another name leaves the document that instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,33 @@
     EXPECT_EQ(fmsim::readFile(session(), "C:\\Docs\\manual.fm").value_or("").find("<fm-document"), 39u);
 }
 
+TEST_F(XmlInstanceTest, ACopyUnderAnotherNameLeavesTheDocumentItsInstance)
+{
+    const std::string fixture = hvtest::fixtureText("mixed_content.xml");
+    fmsim::writeFile(session(), "C:\\Docs\\manual.xml", fixture);
+    F_ObjHandleT doc = open("C:\\Docs\\manual.xml");
+    // A new title, so that the document differs from its file when the copy is made.
+    F_ElementLocT at{F_ApiGetId(doc, F_ApiGetId(0, doc, FP_DocMainFlow), FP_HighestLevelElement), 0, 0};
+    F_ApiNewElement(doc, F_ApiGetNamedObject(doc, FO_ElementDef, "title"), &at);
+    EXPECT_EQ(fmsim::saveFile(session(), doc, "C:\\Docs\\copy.fm", FV_SaveFmBinary, "", true), FE_Success);
+    const std::string copy = fmsim::readFile(session(), "C:\\Docs\\copy.fm").value_or("");
+    EXPECT_EQ(copy.find("<fm-document"), 39u);
+    // The copy touches neither the instance's file nor what the document is.
+    EXPECT_EQ(fmsim::readFile(session(), "C:\\Docs\\manual.xml").value_or(""), fixture);
+    const fmsim::Document *d = fmsim::findDocument(doc);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->path, "C:\\Docs\\manual.xml");
+    EXPECT_TRUE(d->xmlInstance);
+    EXPECT_TRUE(d->modified);
+    // So a plain save still writes the changed instance to manual.xml, and
+    // the copy stays as it was made.
+    const std::string changed = fmsim::writeXmlInstance(session(), doc, "");
+    EXPECT_NE(changed, fixture);
+    EXPECT_EQ(fmsim::saveFile(session(), doc, "", FV_SaveFmBinary, ""), FE_Success);
+    EXPECT_EQ(fmsim::readFile(session(), "C:\\Docs\\manual.xml").value_or(""), changed);
+    EXPECT_EQ(fmsim::readFile(session(), "C:\\Docs\\copy.fm").value_or(""), copy);
+}
+
 TEST_F(XmlInstanceTest, NestingPastTheLimitIsAClearError)
 {
     // One outer a with 400 nested b elements gives 401 levels, one more than the limit named in
